When a journal is read back, a number that cannot be read in a seat or clock line silently counts as 0. `clock x 61500 2` charges seat 0, a first seat line numbered `x` passes as seat 0, and `clock 1 abc 2` sets that seat's used time to zero. A damaged journal can therefore bring a game back with the wrong player or time.

An unreadable seat number should refuse the head, and should make a later line `Broken` whatever its word count. A clock line with unreadable times should be `NoInput`. Lines the journal writes must read as before.

The reader converts numbers with `toInt()` and `toLongLong()` and never asks whether the conversion worked. In Qt both return 0 on failure, whether the word is `x`, is empty, or holds a number too large for the type. Here 0 is a perfectly good value: it is the first seat, a fresh clock, or no timeouts. A failed conversion therefore looks exactly like a valid line.

This matters most in `readLine`. The range check compares `line.seat` with 0 and `seats`, and its comment promises that a seat or clock line for a seat the game lacks is `Broken`. After a failed conversion `line.seat` is 0, which passes that check. With two seats, `clock x 61500 2` comes out as `Clock` for seat 0 with 61500 ms and 2 timeouts, so one player is charged on the strength of a damaged word. Overflow has the same effect: `clock 4294967296 61500 2` names a seat no game has, yet it also lands on seat 0, while `clock 7 61500 2` is correctly `Broken`.

`readHead` has the same hole, but only for the first seat. It compares `w[1].toInt()` with the number of seats read so far, which is 0 at that point, so `seat x ann person - 1` is accepted as seat 0. The same bad word on the second seat line is refused, because 0 is not 1. The order check is sound in itself and only needs a conversion that can say it found no number.

The times are the third case. `clock 1 abc 2` has four words and a valid seat, so it becomes a `Clock` line with `usedMs` 0. `RoomGame.cpp` writes these lines from `clock_.usedMs(seat)` and `clock_.timeouts(seat)`, and on the way back it probably sets the clock from whatever the line holds. A damaged time would then hand the player back all the time already used.

I want the conversion to return an optional, because that makes failure something the calling code has to deal with. Two small helpers do this, `intOf` for seats and timeouts and `msOf` for the used time, each using the `ok` argument Qt already offers. Comparing an empty optional with an `int` by `!=` gives true, so the order check in `readHead` keeps its shape and now refuses `x` for the first seat as well. I could instead compare each word with its number written out again, but that would also turn away spellings such as `+1` that convert correctly today, and nothing here calls for that.

Next I have to choose the kind for each failure, and the header already gives the vocabulary. `Broken` means a seat or clock line for a seat the game lacks, and `x` is certainly not a seat the game has, so an unreadable seat number belongs there. The existing check applies whatever the word count, and I keep that rule, so `seat x` with only two words becomes `Broken` too, where today it passes the range check and falls through to `parseInput`. The word `seat` or `clock` entirely alone names no seat at all, so I leave it on its present path to `parseInput` by requiring more than one word before the seat is judged.

Unreadable times are different, because the seat is fine and only the charge is unusable. Calling that `Broken` would stretch the kind beyond what the header says. A clock line with the wrong number of words already falls through to `parseInput`, and I treat a line with unreadable times the same way. `parseInput` is documented to return nothing for a line that is no input, and no input kind begins with `clock`, so the result is `NoInput`. The line is then skipped, and an earlier charge for the seat is not replaced by zero.

`readClock` checks the word count and both numbers before it writes anything, so a line that fails leaves `usedMs` and `timeouts` at their defaults. Otherwise a good time next to a bad timeout count would leave a half-filled `Line` marked `NoInput`. I also keep `line.seat` at 0 for lines without a readable seat, such as `expire`, because that is the value callers get now. The consequence is that a `Broken` line numbered `x` still carries 0 in that field, so the kind is what a caller has to trust.

Some things I deliberately leave alone. A negative used time is still a number and is read as one, since refusing it would be a separate rule about what a clock may hold. What `beginLine`, `seatLine` and `clockLine` produce keeps its format. Their numbers come from `QByteArray::number`, so they convert back without loss, and `clock 0 61500 2` still gives seat 0, 61500 ms and 2 timeouts.

A test should pin down the values that used to collapse to 0. In a game of two, `clock x 61500 2`, `clock 4294967296 61500 2` and `seat x` should be `Broken`, while `clock 1 abc 2`, `clock 1 61500 abc` and a bare `clock` should be `NoInput`. A head whose first seat line is numbered `x` should be refused even though its second seat line is correct. Alongside these, the round trip through `clockLine` should still return the same numbers, including a genuine 0 for seat, time and timeouts, because that is the value the new checks must not confuse with a failure.

@@ -2,7 +2,8 @@
  * Writes and reads a game's journal as lines of words split on single spaces. The line writers
  * build the begin, seat and clock lines; readHead checks the begin line and the seat lines
  * numbered from 0, and readLine sorts each later line into a kind. A seat's empty address is
- * written as "-", so a seat line always has six words.
+ * written as "-", so a seat line always has six words. A number in a seat or clock line must be
+ * readable: a word such as "x" is not taken for 0.
  */
 #include "server/JournalText.h"
 
@@ -18,11 +19,36 @@
 QByteArray addressOf(const QByteArray& field) {
     return field == "-" ? QByteArray() : field;
 }
+// The number a word writes; none when it writes no number or one too large. On its own, toInt
+// gives 0 for such a word, and 0 is also a seat and a time.
+std::optional<int> intOf(const QByteArray& word) {
+    bool read = false;
+    const int number = word.toInt(&read);
+    return read ? std::optional<int>(number) : std::nullopt;
+}
+std::optional<qint64> msOf(const QByteArray& word) {
+    bool read = false;
+    const qint64 ms = word.toLongLong(&read);
+    return read ? std::optional<qint64>(ms) : std::nullopt;
+}
 // The words of a seat line after "seat S".
 SeatText seatOf(const QList<QByteArray>& w) {
     // Callers check for six words before this; the seat counts as identified only when the last
     // word is exactly "1".
     return {w[2], w[3], addressOf(w[4]), w[5] == "1"};
+}
+// Reads the times of a clock line into `line`. False, with `line` left as it was, unless there
+// are four words and both times are numbers.
+bool readClock(const QList<QByteArray>& w, Line& line) {
+    if (w.size() != 4)
+        return false;
+    const std::optional<qint64> usedMs = msOf(w[2]);
+    const std::optional<int> timeouts = intOf(w[3]);
+    if (!usedMs || !timeouts)
+        return false;
+    line.usedMs = *usedMs;
+    line.timeouts = *timeouts;
+    return true;
 }
 } // namespace
 
@@ -52,10 +78,11 @@
         return std::nullopt;
     head.judging = *judging;
     std::size_t at = 1;
-    // Seat lines must number 0, 1, 2 in order: a "seat 2" after only "seat 0" refuses the head.
+    // Seat lines must number 0, 1, 2 in order: a "seat 2" after only "seat 0" refuses the head,
+    // and so does a "seat x" anywhere, the first line included.
     for (; at < lines.size() && lines[at].startsWith("seat "); ++at) {
         const QList<QByteArray> w = lines[at].split(' ');
-        if (w.size() != 6 || w[1].toInt() != int(head.seats.size()))
+        if (w.size() != 6 || intOf(w[1]) != int(head.seats.size()))
             return std::nullopt;
         head.seats.push_back(seatOf(w));
     }
@@ -70,18 +97,22 @@
 Line readLine(const QByteArray& text, int seats) {
     const QList<QByteArray> w = text.split(' ');
     Line line;
-    line.seat = w.value(1).toInt();
-    // The range check comes first, so a seat or clock line for a seat the game lacks is Broken
-    // whatever its word count.
-    if ((w[0] == "seat" || w[0] == "clock") && (line.seat < 0 || line.seat >= seats)) {
+    const std::optional<int> seat = intOf(w.value(1));
+    // 0 when the line names no seat, as "expire" does not.
+    line.seat = seat.value_or(0);
+    const bool needsSeat = w[0] == "seat" || w[0] == "clock";
+    const bool inGame = seat && *seat >= 0 && *seat < seats;
+    // The seat is checked first, so a seat or clock line is Broken whatever its word count when
+    // the game lacks its seat or the seat is no number. "seat" or "clock" alone names no seat
+    // and is not Broken.
+    if (needsSeat && w.size() > 1 && !inGame) {
         line.kind = Line::Kind::Broken;
     } else if (w[0] == "seat" && w.size() == 6) {
         line.kind = Line::Kind::Seat;
         line.who = seatOf(w);
-    } else if (w[0] == "clock" && w.size() == 4) {
+    } else if (w[0] == "clock" && readClock(w, line)) {
+        // A clock line whose times cannot be read goes on to parseInput, like one of three words.
         line.kind = Line::Kind::Clock;
-        line.usedMs = w[2].toLongLong();
-        line.timeouts = w[3].toInt();
     } else if ((line.input = parseInput(text.toStdString(), seats))) {
         line.kind = Line::Kind::Input;
     }
